Some dialog tests for the test room start in the state they are meant to prove. When the user room is saved, the second pass types the listener distance that the first pass has already saved. The close in the reference room expects a stored distance that may have been there beforehand. Refused distances above the range are tried while the figures are already blank. Such checks can pass although the dialog does nothing. Give these cases a starting state that differs from the expected result, and confirm that the attenuation stored for 2 m belongs to 2 m. The dialog stays as it is.

The clearest fault is in the loop that saves the user room twice, once with the free field as the room used last and once with the user room. Its comment promises that what the first pass leaves cannot decide the second, but only d and Z are written afresh. The handler types 2 into Edit4 and calls BitBtnWithColor1Click, which saves the user room, so the first pass leaves 2 in L. In the second pass RadioButton3 therefore loads a field that already reads 2.

With that start, l->setText("2") changes nothing in the second pass, because a QLineEdit sends no change signal for a text it already holds. The second pass is the one in which d and Z are supposed to follow the new distance, so it matters most, and it covers only a distance that was loaded. A dialog that failed to recompute after typing could still pass there. Writing L back to "3" at the head of each pass makes the comment true. I also check that the field reads "3" before the typing starts, so that a later change to the seeds cannot quietly bring the problem back.

Typing a different distance in each pass would also work, but the expected values after the loop would then depend on the pass in one more way. Resetting the stored value follows what the loop already does for d and Z, and the two passes still differ only in LAST.

The same handler takes shownZ from Label28 without asking whether it is the attenuation at 2 m. I compare it with the text loaded for 3 m, and then with the result of TestRoomCalcul for the same room at 2 m. The dimensions, the five coefficients of 0.05 and Q = 1 are the default user room as the test of a changed surface already uses it. The floor's coefficient is read from Edit10, so I do not have to assume its default. If TestRoomCalcul gave no figures, the comparison would fail with a readable text instead of dereferencing an empty optional.

The test that closes in the reference room has a smaller form of the same fault. It seeds AB and L with values foreign to that room, but it leaves d as start-up wrote it, and that is probably already 3, the distance the test expects after the close. A close that forgot d would then go unnoticed. Writing "7" into d first means that 3 can only come from the close. This relies on the dialog taking the reference room's distance from the room itself and not from d, which agrees with the test's own remark that d becomes the reference room's 3.

In the loop over refused distances, the first case, "0", blanks the figures and sets the reason. When "2000" follows, both labels are already empty, FiguresValid() is already false and LabelStatus already holds the same message, so every check holds before the text is set. Going back to "4" first, and checking that the figures return and the reason disappears, means that "2000" and "1e9" each have to cause the refusal themselves. Under the new lines "2000" starts from shownR and shownZ and must clear both.

The case "4 m" needs care. The header of the dialog says that a distance being typed that is not a number leaves the figures as they were, so going from "4" to "4 m" may rightly keep them. I therefore go back to "4" only when num::TryStrToFloat reads a number, which it does for "1e9" because it accepts exponents. "4 m" still follows the refused "1e9", and its present checks stay exactly as they are.

No present check is dropped or loosened, and nothing outside the tests has to change. The seeds go through store().WriteString as before, and the number functions come from the numbers header that the tests already include. What the tests now pin down is the change itself: 3 to 2 in the user room in both passes, 7 to 3 in d, and figures to no figures for each number out of range.

@@ -209,6 +209,9 @@
     // over the user room would be noticed below.
     store().WriteString(kSection, "AB", "5");
     store().WriteString(kSection, "L", "2,5");
+    // A 3 already stored in d would hide a close that leaves d alone, so another distance has to
+    // stand there for the close to replace.
+    store().WriteString(kSection, "d", "7");
     TFrm_Test_Room dialog(*dm);
     controls::ScopedModalHandler handler([&](controls::Form&) {
         EXPECT_TRUE(child<QRadioButton>(dialog, "RadioButton2")->isChecked());
@@ -242,8 +245,10 @@
     for (const char* last : {"1", "3"}) {
         SCOPED_TRACE(last);
         store().WriteString(kSection, "LAST", last);
-        // Both passes start from the same stored distance and attenuation, so what the first pass
-        // leaves cannot decide the second.
+        // Both passes start from the same stored distances and attenuation, so what the first pass
+        // leaves cannot decide the second. That includes the user room's own distance L: the first
+        // pass saves 2 there, and typing 2 over it would change nothing in the second.
+        store().WriteString(kSection, "L", "3");
         store().WriteString(kSection, "d", "3");
         store().WriteString(kSection, "Z", "20,40");
         TFrm_Test_Room dialog(*dm);
@@ -251,12 +256,29 @@
         controls::ScopedModalHandler handler([&](controls::Form&) {
             child<QRadioButton>(dialog, "RadioButton3")->click();
             QLineEdit* l = child<QLineEdit>(dialog, "Edit4");
+            // The loaded distance is not the one typed below, so both passes make a real change.
+            EXPECT_EQ(l->text(), "3");
+            const QString loadedZ = child<QLabel>(dialog, "Label28")->text();
             // Entering and leaving are called directly, in the order the focus would cause them:
             // the entry comes before the new text, the exit after it.
             dialog.EditEnter(l);
             l->setText("2");
             dialog.Edit4Exit();
             shownZ = child<QLabel>(dialog, "Label28")->text();
+            // The attenuation must be the one at 2 m, not the one loaded for 3 m. The floor's
+            // coefficient comes from its field, the rest is the default user room.
+            EXPECT_NE(shownZ, loadedZ);
+            const QString floorText = child<QLineEdit>(dialog, "Edit10")->text();
+            const float floorAlpha = num::AsSingle(num::TryStrToFloat(floorText).value_or(0));
+            RoomInput expected;
+            expected.AB = 3.9f;
+            expected.AD = 4.4f;
+            expected.AE = 2.3f;
+            expected.alpha = {floorAlpha, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f};
+            expected.Q = 1;
+            expected.L = 2;
+            const std::optional<RoomFigures> f = TestRoomCalcul(expected);
+            EXPECT_EQ(shownZ, f ? RoomZText(f->Z) : QString("no figures"));
             // Saves the user room but leaves the dialog open; the handler then ends it without the
             // close button.
             dialog.BitBtnWithColor1Click();
@@ -379,6 +401,16 @@
             {"4 m", "Listener distance (m): please enter a number from 0,1 to 1000."},
         };
         for (const Case& c : cases) {
+            // Each number starts from the good distance with its figures, so that it has to clear
+            // them itself. "4 m" is no number, which the dialog may take for a distance still
+            // being typed, so it follows the refused distance before it.
+            if (num::TryStrToFloat(c.distance)) {
+                l->setText("4");
+                EXPECT_TRUE(dialog.FiguresValid()) << c.distance;
+                EXPECT_EQ(r->text(), shownR) << c.distance;
+                EXPECT_EQ(z->text(), shownZ) << c.distance;
+                EXPECT_TRUE(status->text().isEmpty()) << c.distance;
+            }
             l->setText(c.distance);
             EXPECT_FALSE(dialog.FiguresValid()) << c.distance;
             EXPECT_TRUE(r->text().isEmpty()) << c.distance;
